Some sound outputs are too loud even for everyday use, and the player offers no way to correct this for one machine: a volume of 0 always asks the engine for its full gain. Please let a user set BRINDLECUE_VOLUME_TRIM to a cut in hundredths of a decibel, for example -600, which lowers what is sent to the engine, including for a file opened before any volume is set. Volumes that the program sets should still read back on its own scale. A positive or unparsable value must not amplify, and without the variable playback stays as it is.

At present `setVolume` clamps its argument to the range from `Silence` to `FullLevel` and converts it straight to a linear gain, so a volume of 0 always becomes a gain of 1.0. On a machine whose output is too hot, the only remedy inside the program is a lower volume, and that uses up part of the scale that the rest of the program works in. What is missing is a per-machine correction that sits between the program's level and the engine's gain.

An environment variable suits this need. The program already lets BRINDLECUE_AUDIO_SINK choose the output, so a setting about the same output belongs beside it, and no class interface has to change. I name it BRINDLECUE_VOLUME_TRIM and give it the unit that `setVolume` already takes, hundredths of a decibel. A user then has one scale to learn, and the arithmetic stays a plain integer sum.

The correction belongs in the two conversion functions, because `Volume` and `setVolume` have to agree. If only `setVolume` applied the cut, a trim of -600 would turn `setVolume(0)` into a gain of about 0.501, and `Volume()` would then report -600. Any code that reads the volume, changes it and writes it back would apply the cut again each time. So `linearFromHundredthsOfDecibel` adds the trim, and `hundredthsOfDecibelFromLinear` subtracts it after rounding.

With concrete values, `setVolume(-600)` sends 10^-0.3, about 0.501, under the present lines. With a trim of -600 it sends 10^-0.6, about 0.251. Reading that gain back gives -1200 before the correction and -600 after it, so `Volume()` returns what was set. Likewise `setVolume(0)` sends about 0.501 instead of 1.0 and still reads back as 0.

The quiet end needs care. Silence has to remain exactly 0, so the test against `Silence` applies to the caller's level and not to the sum. If I added the trim first and tested afterwards, a level of -9800 with a trim of -600 would become -10400, count as silence and read back as -10000. Testing the level alone gives 10^-5.2, which is inaudible in practice but not zero, and it converts back to -9800. This holds as long as the engine keeps such a small gain accurately, which it probably does.

The value from the environment can be anything. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not parse as an integer, and 0 is exactly "no cut", so neither case needs a branch of its own. Clamping to the range from `Silence` to `FullLevel` turns a positive value such as 300 into 0. That keeps the existing rule that a volume never amplifies, and it also keeps the sum of level and trim far away from integer overflow.

There is one path that never goes through `setVolume`. A program may open a file and play it without setting a volume, and the engine then uses whatever gain it starts with, probably 1.0. Converting levels correctly does not help there, so `setFileName` also has to bring the gain under the trimmed maximum once `open` has returned. I lower it only when the engine reports a gain above that maximum, so a quieter volume chosen earlier survives the opening of the next file. If the engine cannot report a volume, I leave it alone, because the engine's contract gives no value when there is no file or the file is not media.

That step must do nothing when no trim is set. Without a guard, an engine that reported a gain slightly above 1 would suddenly be written to, which is new behaviour that nobody asked for. The helper therefore returns before it touches the engine when the trim is `FullLevel`. In the conversions a trim of 0 adds and subtracts zero, so their results match today's exactly.

I read the variable on each call and do not store it. Keeping it in the object would need a new member in the class, and a function-local static would fix the first value seen for the whole process, which makes it awkward to test several trims in one run. The lookup is cheap compared with a call into the media engine. The one consequence is that the variable should not change while a file plays, because `Volume` would then correct with a different trim than `setVolume` used; probably nothing in the program does that.

A test with a fake engine that stores its gain should pin down both directions. With -600 set, volumes of 0, -600 and -9800 should read back unchanged, and -10000 should store exactly 0. An engine that starts at 1.0 should hold about 0.501 after `setFileName`, while one already at 0.1 should keep 0.1. Values such as "300" and "loud" should leave `setVolume(0)` at 1.0, and an unset variable should cause no volume call on opening a file.

@@ -3,10 +3,14 @@
  * linear gain, scales balance from ±10000 to ±1, clamps positions and rates, and substitutes 0
  * when an engine read gives no value. setFileName opens the file and caches whether it has audio
  * and video, and Release clears those flags with the file name.
+ * BRINDLECUE_VOLUME_TRIM can lower the gain sent to the engine on one machine. Volume and setVolume
+ * keep the caller's scale, so a trimmed volume reads back as it was set.
  */
 #include "clsmusic.h"
 
 #include "platform/mediaengine.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -22,19 +26,47 @@
 constexpr int BalanceLimit = 10000;
 constexpr double SlowestRate = 0.1;
 
-// A level is hundredths of a decibel, so the gain is 10^(level/100/20). Example: -600 gives
-// 10^-0.3 ≈ 0.501. A level at or below Silence gives exactly 0 instead of 10^-5.
-double linearFromHundredthsOfDecibel(int level) {
-    return level <= Silence ? 0.0 : std::pow(10.0, level / 2000.0);
+// Names an optional cut, in hundredths of a decibel, for an output that is too loud at full level.
+// Example: -600 makes a volume of 0 send a gain of 0.501 instead of 1.
+constexpr char TrimVariable[] = "BRINDLECUE_VOLUME_TRIM";
+
+// The cut to add to a level. A variable that is unset or does not parse as an integer reads as 0,
+// no cut, and a positive one clamps to 0, so a trim never amplifies.
+int volumeTrim() {
+    return std::clamp(qEnvironmentVariableIntValue(TrimVariable), Silence, FullLevel);
+}
+
+// A level is hundredths of a decibel, so the gain is 10^((level+trim)/100/20). Example: -600 gives
+// 10^-0.3 ≈ 0.501 without a trim, and 10^-0.6 ≈ 0.251 with a trim of -600. A level at or below
+// Silence gives exactly 0. Only the level is tested, not the sum, so a quiet level that the trim
+// takes below Silence can still be read back.
+double linearFromHundredthsOfDecibel(int level, int trim) {
+    return level <= Silence ? 0.0 : std::pow(10.0, (level + trim) / 2000.0);
 }
 
 // The inverse, rounded to the nearest hundredth of a decibel. Example: 0.5 gives 2000·log10(0.5) ≈
-// -602.06, so -602. A gain above 1 clamps to 0.
-int hundredthsOfDecibelFromLinear(double linear) {
+// -602.06, so -602 without a trim, and -2 with a trim of -600. A gain above the trimmed full level
+// clamps to 0.
+int hundredthsOfDecibelFromLinear(double linear, int trim) {
     if (linear <= 0.0) {
         return Silence;
     }
-    return std::clamp(static_cast<int>(std::lround(2000.0 * std::log10(linear))), Silence, FullLevel);
+    const int level = static_cast<int>(std::lround(2000.0 * std::log10(linear))) - trim;
+    return std::clamp(level, Silence, FullLevel);
+}
+
+// Lowers a gain that is above the trimmed full level, and leaves a quieter one as it is. Without a
+// trim the engine is not touched.
+void limitToTrim(MediaEngine& engine) {
+    const int trim = volumeTrim();
+    if (trim == FullLevel) {
+        return;
+    }
+    const double loudest = linearFromHundredthsOfDecibel(FullLevel, trim);
+    const auto linear = engine.volume();
+    if (linear && *linear > loudest) {
+        engine.setVolume(loudest);
+    }
 }
 
 } // namespace
@@ -55,6 +87,8 @@
 void clsMusic::setFileName(const QString& path) {
     m_fileName = path;
     m_engine->open(path);
+    // Before the first setVolume the engine still has its own gain, which knows nothing of the trim.
+    limitToTrim(*m_engine);
     m_hasAudio = m_engine->hasAudio();
     m_hasVideo = m_engine->hasVideo();
 }
@@ -135,11 +169,12 @@
 int clsMusic::Volume() const {
     const auto linear = m_engine->volume();
     // A volume the engine can't report reads as 0, the same value as full level.
-    return linear ? hundredthsOfDecibelFromLinear(*linear) : 0;
+    return linear ? hundredthsOfDecibelFromLinear(*linear, volumeTrim()) : 0;
 }
 
 void clsMusic::setVolume(int hundredthsOfDecibel) {
-    m_engine->setVolume(linearFromHundredthsOfDecibel(std::clamp(hundredthsOfDecibel, Silence, FullLevel)));
+    const int level = std::clamp(hundredthsOfDecibel, Silence, FullLevel);
+    m_engine->setVolume(linearFromHundredthsOfDecibel(level, volumeTrim()));
 }
 
 int clsMusic::Balance() const {
